The chunk fuzz target only reads. It fills a raw record, matrix, string, user data, header or word from the input and never passes it to the registry's size and write callbacks, so a disagreement between those and the reader goes unseen here. When one of these chunks has been read and can be written again, write it to memory. Stop the run if its length differs from the computed size or its header does not frame it. Raw records, matrices, headers and words must also read back with the same contents. Image chunks can stay as they are.

The target calls VxBioReadChunk for each base chunk and then mostly forgets the result. The raw record, the matrix, the string, the header pair and the word are local variables that go out of scope right after the read. User data gets a little more use, through VxUserDataFind and VxUserDataGetType. In none of these cases does the object go to VxBioGetChunkSize or VxBioWriteChunk, although the registry keeps size and write callbacks next to the read callback.

That matters because the three callbacks describe one layout in three places. The size callback decides what goes into the chunk header, the write callback produces the payload, and the reader consumes it. If the size is wrong, every chunk that follows in a saved file is misplaced, because skipping relies on the header. Objects filled from arbitrary input are good material for finding such a disagreement, and this target already has them in hand.

I put the work in one helper, WriteBack, which takes the id, the filled object, the argument, a second object to read into, and the number of leading bytes that must match. It asks for the size, writes the chunk to an empty memory stream, and closes that stream with an output record. vxstream.h says that closing hands over the data and the position, and that the caller then frees the data with VxMemFree. I therefore include vxmem.h directly instead of relying on it arriving through other headers.

Three checks follow from the documented contract. The written length must equal the size from VxBioGetChunkSize, which is described as the payload plus 8. The id at the start must be the id that was written. After VxBioSkipChunk the position must be exactly the end of the chunk. The skip check is separate from the length check because the header's size field could be wrong even when the right number of bytes was written.

The contents check is stricter for some ids than for others. Raw records, headers and words are plain fixed-size data, so I compare all of their bytes. For a matrix I compare only four VxVector rows, because the flags are recomputed on read and are not part of the payload. For strings and user data I pass 0: the chunk is still read back, so the sanitizers see that path, but neither its result nor its text is judged. Strings have an encoding and a clipping rule, and user data is clamped on write, so requiring equality there would need promises the headers do not spell out.

Take a word chunk with id 19, size 12 and payload 0x12345678. Today the word is read and dropped, and nothing else happens. With WriteBack, the computed size should be 12, the memory stream should hold 12 bytes, the skip should end at 12, and the second word should again be 0x12345678. If the size callback answered 8 for its payload instead of 4, the computed size would be 16 against 12 written bytes, and the run would stop with a message naming chunk 19.

Truncated input needs care. A memory stream read answers 1 even when fewer bytes are left than were asked for, so a reader can probably succeed on a word whose payload has only two bytes. Until now the unset part did not matter, because the value was never used. Now it is written and compared, so the raw record, matrix, string buffer, header pair and word start zeroed. With payload bytes 78 56 and nothing after them, the word would then be 0x5678 and not a mix with stack contents.

The string case reads with a destination of the default size, 260, 1 or 2 bytes. I pass the same pointer on for the size, the write and the second read. For the first two it means the most bytes the text may take with its terminator, so a text clipped to a destination of 1 or 2 bytes stays within that limit. The buffer has room for 64 plus 260 characters and starts zeroed, so there is always a terminator behind even the largest destination when the writer measures the text.

A size or write call that answers 0, or a stream that cannot be opened, makes WriteBack return quietly. A write can fail because memory cannot grow, and that is not a disagreement between callbacks. I considered writing back into the stream being walked, but it is opened for reading, and moving its position would disturb the walk. A separate memory stream leaves the walk untouched.

Images stay out of this. The harness has ExerciseImage, which already writes the image chunk and reads it back, and repeating that here would only make each input slower. For the same reason the failure path is the plain one for a fuzz target: Require prints a line to stderr and aborts, so both the fuzzer and the replay driver, which calls the same entry point, stop on the offending input.

A regression corpus should hold one well-formed chunk of each of the six ids, a string longer than 64 characters, and a word cut off inside its payload. The well-formed ones confirm that the checks hold on ordinary data, the long string covers clipping together with the write limit, and the truncated word covers the zeroed objects. I expect all of them to pass, but that still has to be confirmed by replaying them, since the callbacks themselves live in other modules.

@@ -1,10 +1,15 @@
 // Chunk files: the bytes walked chunk by chunk, over a memory stream and over a file stream
 // opened by name, each chunk read with the reader registered for its id (every base chunk,
 // user data and images) into the object that reader expects, other ids skipped, then searched.
+// Base chunks and user data that were read are also written to memory again, and the chunk
+// written is checked against its computed size, its header and, for plain records, its contents.
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
 #include "engine/core/vxbio.h"
+#include "engine/core/vxmem.h"
 #include "engine/core/vxuserdata.h"
 #include "engine/graphics/vximage.h"
 #include "fuzz/harness.h"
@@ -13,24 +18,66 @@
 
 constexpr int kMaxChunks = 512;
 
+void Require(bool held, uint32_t id, const char* what) {
+  if (held) return;
+  std::fprintf(stderr, "bio: chunk %u: %s\n", id, what);
+  std::abort();
+}
+
+// Writes an object that a reader filled as a chunk of the same id into an empty memory stream.
+// The chunk must take the bytes VxBioGetChunkSize gives, and its header must carry the id and
+// lead to its end. It is then read into again, whose first sameBytes bytes must equal the
+// object's (0: the result of that read is not judged).
+void WriteBack(uint32_t id, void* object, void* argument, void* again, size_t sameBytes) {
+  uint32_t size = 0;
+  if (!VxBioGetChunkSize(&size, id, object, argument)) return;
+  VxStream* out = VxStreamOpen(vxSTREAM_MEMORY, vxSTREAM_WRITE, nullptr);
+  if (!out) return;
+  int wrote = VxBioWriteChunk(out, id, object, argument);
+  VxStreamMemory chunk{nullptr, 0};
+  VxStreamClose(out, &chunk);
+  if (wrote) {
+    Require(chunk.length == size, id, "computed size differs from the bytes written");
+    if (VxStream* in = VxStreamOpen(vxSTREAM_MEMORY, vxSTREAM_READ, &chunk)) {
+      uint32_t writtenId = 0, end = 0;
+      Require(VxBioReadChunkId(in, &writtenId) && writtenId == id, id, "written with another id");
+      Require(VxBioSkipChunk(in) && VxStreamTell(in, &end) && end == size, id,
+              "header does not lead to the end of the chunk");
+      bool read = VxStreamSeek(in, 0, 0) && VxBioReadChunk(in, id, again, argument);
+      if (sameBytes) {
+        Require(read && std::memcmp(object, again, sameBytes) == 0, id,
+                "contents differ when read back");
+      }
+      VxStreamClose(in, nullptr);
+    }
+  }
+  if (chunk.data) VxMemFree(chunk.data);
+}
+
 void ReadOne(VxStream* s, uint32_t id, int turn) {
   switch (id) {
     case vxCHUNK_RAW16: {
-      uint8_t raw[16];
-      VxBioReadChunk(s, id, raw, nullptr);
+      // Zeroed, here and below: a memory stream may answer 1 for a record cut short.
+      uint8_t raw[16] = {}, again[16] = {};
+      if (VxBioReadChunk(s, id, raw, nullptr)) WriteBack(id, raw, nullptr, again, sizeof(raw));
       break;
     }
     case vxCHUNK_MATRIX: {
-      VxMatrix m;
-      VxBioReadChunk(s, id, &m, nullptr);
+      VxMatrix m{}, again{};
+      // The four rows are stored; the flags behind them are not.
+      if (VxBioReadChunk(s, id, &m, nullptr)) {
+        WriteBack(id, &m, nullptr, &again, 4 * sizeof(VxVector));
+      }
       break;
     }
     case vxCHUNK_STRING: {
       // Destinations of the default size, of the size given, and of one byte.
       static const uint32_t kSizes[] = {0, 260, 1, 2};
-      char text[vxBIO_STRING_DEFAULT_SIZE + 260];
+      char text[vxBIO_STRING_DEFAULT_SIZE + 260] = {};
+      char again[sizeof(text)] = {};
       uint32_t size = kSizes[turn % 4];
-      VxBioReadChunk(s, id, text, size ? &size : nullptr);
+      uint32_t* room = size ? &size : nullptr;
+      if (VxBioReadChunk(s, id, text, room)) WriteBack(id, text, room, again, 0);
       break;
     }
     case vxCHUNK_USERDATA: {
@@ -39,6 +86,8 @@
         char value[vxUSERDATA_LINE_SIZE];
         VxUserDataFind(&u, "Type", value);
         VxUserDataGetType(&u);
+        VxUserData again;
+        WriteBack(id, &u, nullptr, &again, 0);
       }
       break;
     }
@@ -48,13 +97,13 @@
       break;
     }
     case vxCHUNK_HEADER: {
-      uint32_t pair[2];
-      VxBioReadChunk(s, id, pair, nullptr);
+      uint32_t pair[2] = {}, again[2] = {};
+      if (VxBioReadChunk(s, id, pair, nullptr)) WriteBack(id, pair, nullptr, again, sizeof(pair));
       break;
     }
     case vxCHUNK_WORD: {
-      uint32_t word;
-      VxBioReadChunk(s, id, &word, nullptr);
+      uint32_t word = 0, again = 0;
+      if (VxBioReadChunk(s, id, &word, nullptr)) WriteBack(id, &word, nullptr, &again, sizeof(word));
       break;
     }
     default: {
